The background task behind whole-file reads and writes of a storage is one class that serves both directions through a boolean. A write therefore carries the folder look-up that only a failed read needs, and the call sites pass a bare `true` or `false` that says nothing on its own. Please make the direction part of the task's type, so that look-up state belongs to reads alone and a write cannot request it. This makes the worker code easier to follow and safer to extend. Storage calls, recorded results and folder detection must stay as they are.

`CSyncItemTask` is one class doing two jobs. Its constructor takes `bool read`, keeps it in `m_bRead`, and `Run()` consults that member twice: once to choose between `ReadItem` and `WriteItem`, and again to decide whether a failure may lead to `IsFolder()`. The direction is already known where the task is created, because the read operation always passes `true` and the write operation always passes `false`. Nothing about it has to be decided on the worker thread.

The cost of the flag shows in the members around it. `m_bLookForFolder` and `m_bFolder` are public on every task, and their comments describe a failed read, yet a write task has them too. Somebody could set `m_bLookForFolder` on a write, and it would compile and then be ignored, because the condition in `Run()` also tests `m_bRead`. That extra test exists only to protect against a combination the type should not allow.

I want a small base that holds what both directions really share, and one final class for each direction. The shared part is the three references: storage, path and buffer. The base keeps the name `CSyncItemTask`, takes those three in its constructor and leaves `Run()` pure virtual, as it inherits it from `CBackgroundTask`. `CWriteSyncItemTask` and `CReadSyncItemTask` inherit the constructor, and each supplies its own `Run()`.

A lighter alternative is to keep one class and replace the boolean with a pointer to the storage method, since `ReadItem` and `WriteItem` take the same two arguments. That would get rid of the conditional expression, but a write would still own the folder members, so the main awkwardness would survive. An enum instead of the boolean has the same limit: the call sites would read better, while the class would still mix the two jobs. Two fully separate classes would repeat the three references and their constructor, which the base avoids.

The order inside the read's `Run()` matters and has to stay. `SetItemTaskResult` records the result first, and only then may `IsFolder()` ask the storage for the item's characteristics, because that look-up can leave error texts of its own. The existing comment says so, and it stays beside the condition, which shrinks to `m_bLookForFolder && qv::Failed(hr)`. The write's `Run()` becomes a single statement that passes the answer of `WriteItem` to `SetItemTaskResult`.

Take a read with `m_bLookForFolder` set whose `ReadItem` answers 0x80070002. Today `m_bRead` is true, the failure is recorded, all three parts of the condition hold, and `m_bFolder` takes the answer of `IsFolder()`. With the split, the same failure is recorded, the two remaining parts hold, and `m_bFolder` gets the same answer. If `ReadItem` answers 0 instead, `qv::Failed(hr)` is false in both forms and `m_bFolder` keeps its initial `false`.

Now take a write whose `WriteItem` answers 0x80070003. Today `Run()` records that value, then evaluates the folder condition, which stops at `m_bRead` being false. With the split, it records the same value and finishes, with no folder question to evaluate. The result that the completion reads is 0x80070003 either way, so the error handling that follows starts from the same input.

Three places depend on the concrete type. The read operation creates the task and sets `m_bLookForFolder` from `m_bFolderIsNoError`, so it has to create a `CReadSyncItemTask` for that assignment to compile. The read completion casts the task in order to look at `m_bFolder`, so the cast must name the read class as well. I keep the null check after the cast, so a body of some other type still counts as having found no folder. The write operation creates a `CWriteSyncItemTask` and no longer passes a literal for the direction.

Lifetime and threading do not move. The base still takes its `ComPtr` arguments by value and moves them into members, so a running task holds its own references and does not depend on the operation. `CBackgroundTask` has a virtual destructor, so owning a derived task through a `std::unique_ptr` to that class is safe. The classes serve only as task bodies for these two operations, so callers of the operations have nothing to adapt.

Tests should pin down the behaviour that could slip in such a split. A successful read and a successful write should each reach their own storage method exactly once. A failed read with `m_bFolderIsNoError` set should end with `m_bFoundFolder` set when a folder is at the path, and without that option the storage should not be asked for characteristics. A failed write should pass on its result and never ask for characteristics. Setting the look-up on a write needs no test, since it no longer compiles.

@@ -16,23 +16,42 @@
 
 using qv::ComPtr;
 
-// The storage call of either direction. The task holds its own references, so
-// it does not depend on the operation while it runs.
-class CSyncItemTask final : public CBackgroundTask {
+// What the storage call of either direction works on. The task holds its own
+// references, so it does not depend on the operation while it runs.
+class CSyncItemTask : public CBackgroundTask {
  public:
-  CSyncItemTask(bool read, ComPtr<qv::ISyncPhysicalSystem> storage,
-                ComPtr<qv::ISyncPathAttribute> path, ComPtr<qv::ISyncBuffer> buffer)
-      : m_bRead(read),
-        m_spStorage(std::move(storage)),
+  CSyncItemTask(ComPtr<qv::ISyncPhysicalSystem> storage, ComPtr<qv::ISyncPathAttribute> path,
+                ComPtr<qv::ISyncBuffer> buffer)
+      : m_spStorage(std::move(storage)),
         m_spPath(std::move(path)),
         m_spBuffer(std::move(buffer)) {}
 
+ protected:
+  ComPtr<qv::ISyncPhysicalSystem> m_spStorage;
+  ComPtr<qv::ISyncPathAttribute> m_spPath;
+  ComPtr<qv::ISyncBuffer> m_spBuffer;
+};
+
+// Stores the buffer as the file.
+class CWriteSyncItemTask final : public CSyncItemTask {
+ public:
+  using CSyncItemTask::CSyncItemTask;
+
   void Run() override {
-    const qv::HRESULT hr = m_bRead ? m_spStorage->ReadItem(m_spPath.Get(), m_spBuffer.Get())
-                                   : m_spStorage->WriteItem(m_spPath.Get(), m_spBuffer.Get());
+    qv::SetItemTaskResult(*this, m_spStorage->WriteItem(m_spPath.Get(), m_spBuffer.Get()));
+  }
+};
+
+// Fills the buffer with the file; a failure may be followed by a look for a folder.
+class CReadSyncItemTask final : public CSyncItemTask {
+ public:
+  using CSyncItemTask::CSyncItemTask;
+
+  void Run() override {
+    const qv::HRESULT hr = m_spStorage->ReadItem(m_spPath.Get(), m_spBuffer.Get());
     qv::SetItemTaskResult(*this, hr);
     // Only after the result took the failure's texts: the look-up has its own.
-    if (m_bRead && m_bLookForFolder && qv::Failed(hr)) m_bFolder = IsFolder();
+    if (m_bLookForFolder && qv::Failed(hr)) m_bFolder = IsFolder();
   }
 
   bool m_bLookForFolder = false;  // a failed read asks whether a folder is in the way
@@ -45,11 +64,6 @@
     return qv::Succeeded(m_spStorage->GetItemCharacteristics(m_spPath.Get(), found.Out())) &&
            found && qv::Succeeded(found->IsCollection(&collection)) && collection;
   }
-
-  bool m_bRead;
-  ComPtr<qv::ISyncPhysicalSystem> m_spStorage;
-  ComPtr<qv::ISyncPathAttribute> m_spPath;
-  ComPtr<qv::ISyncBuffer> m_spBuffer;
 };
 
 // The activity line with the item's display text; false, reported, when
@@ -107,7 +121,7 @@
   }
   m_DaData = DaValue(static_cast<qv::IComUnknown*>(buffer.Get()));
   if (!SetItemActivity(*this, "msg_reading_file", kPlace)) return;
-  auto task = std::make_unique<CSyncItemTask>(true, m_spPhysicalSystem, m_spPathAttribute, buffer);
+  auto task = std::make_unique<CReadSyncItemTask>(m_spPhysicalSystem, m_spPathAttribute, buffer);
   task->m_bLookForFolder = m_bFolderIsNoError != 0;
   RunThreadTask(std::move(task));
 }
@@ -117,7 +131,7 @@
   CompleteSyncItemRun(*this, "CSlnIOReadSyncItemOperation::OnAfterThreadTaskFinishedImpl",
                       [this](const CBackgroundTask& task) {
                         m_DaData.SetNull();
-                        const auto* read = dynamic_cast<const CSyncItemTask*>(&task);
+                        const auto* read = dynamic_cast<const CReadSyncItemTask*>(&task);
                         m_bFoundFolder = read && read->m_bFolder;
                         if (m_bFoundFolder ||
                             (m_bMissingIsNoError && qv::MeansMissingFileOrDevice(task.Result())))
@@ -142,7 +156,7 @@
   }
   if (!SetItemActivity(*this, "msg_writing_file", kPlace)) return;
   RunThreadTask(
-      std::make_unique<CSyncItemTask>(false, m_spPhysicalSystem, m_spPathAttribute, buffer));
+      std::make_unique<CWriteSyncItemTask>(m_spPhysicalSystem, m_spPathAttribute, buffer));
 }
 
 void CSlnIOWriteSyncItemOperation::OnAfterThreadTaskFinishedImpl() {
